LoadTile and GetPixel in CFakeImageProvider each work out for themselves where a colour sample lies: the pixel number inside the outer rectangle, the three channel offsets, the step, and the choice between 16-bit and 8-bit access. LoadTile also repeats the scale-and-limit arithmetic for rows and columns. If one copy drifts from the other, GetPixel reads back something other than what was stored, and a test blames the image layer. Give each of these rules a single home in this file. Stored samples, plane bytes, GetPixel results, load counting and the class's interface must stay as they are.

The purpose of this provider is to be predictable: a test computes a value from a position and compares it with what the image layer delivers. That only works if the code that stores a sample and the code that reads it back agree on where it lies. Today they agree because the same arithmetic is written out twice, once in LoadTile and once in GetPixel.

Three rules are involved. The first is the pixel number, which is the row distance from outer.top times outer.Width() plus the column distance from outer.left, with the row distance widened to int64_t before the multiplication. The second is the sample index, which is a channel offset plus the pixel number times a step. The third is the sample width: a wide tile is accessed through GetAs<uint16_t>() and a narrow one through GetBytes(). Both functions build the same three-entry offsets array from planes.red, planes.green and planes.blue.

LoadTile has a smaller repetition of its own. Row and column go back to full size by the same expression, a division by scale, a cast to int32_t and a std::min against the last valid position, with only mHeight or mWidth differing. The flag wide is also turned back into 16 or 8 in two places, once for SetBitsPerPixel and once for the depth argument of SourceSample.

I want the coordinate rules as two small free functions, ToFullSize and PixelNumber, and the sample access as a small class, CColourSamples. The class takes a tile, keeps its plane offsets, step and sample width, refers to its colour buffer, and offers Write and Read8. Both go through one private Index, so a sample is stored and found by the same formula.

These belong in the file's anonymous namespace beside Hash, not in CFakeImageProvider. They need none of the provider's members, and private member functions would have to be declared in the header, which the engine and window fixtures that derive from this class also depend on. Keeping the helpers local leaves that interface alone. I also considered having LoadTile and GetPixel share only a function that returns an index, but then the choice between uint16_t and uint8_t access would still be written twice, and that choice is just as easy to get wrong.

There is one real difference between the two functions, and I must not smooth it over. LoadTile uses planes.step only when there are three channels and uses 1 for grey, while GetPixel uses planes.step whatever the tile holds. If the helper chose the step from the channel count, GetPixel could return something else for a grey tile in an interleaved layout. Whether it would depends on what GetPlaneOffsets answers for grey tiles, which still has to be checked. I therefore make it an explicit constructor argument, packed: LoadTile passes channels == 1 and GetPixel passes false, so each keeps the step it has now.

The sample width can come from the tile itself. LoadTile sets the bits per pixel to 16 or 8 times the channel count, which gives 48, 24, 16 or 8, and IsWideSamples answers true for exactly 48 and 16. So the class reaches the same answer as the local flag in LoadTile, and GetPixel already asks IsWideSamples today. With the width inside the class, LoadTile only needs the number, so a local depth of 16 or 8 replaces wide and feeds both SetBitsPerPixel and SourceSample directly.

Order matters in LoadTile. The class reads the plane offsets, the bits per pixel and the colour buffer when it is constructed, so it has to come after SetBitsPerPixel, SetLayout and EnsureBuffer. The existing comment already says that depth and layout must be set before the size and offsets are requested, and it stays true. The class holds a reference to the CMemoryBlock in the tile's record, and the later EnsureBuffer calls for the extra planes concern other slots, so the reference remains good throughout the loops.

Both callers also satisfy the class's need for a record. LoadTile returns false when data is null, and GetPixel returns 0 when GetData() is null, and also returns 0 when the colour buffer is absent and loading fails. The class is constructed after those checks, so it needs no check of its own, and a failed load still gives the same 0 as before.

Take a wide colour tile whose outer rectangle has left 4, top 2 and width 10, and the pixel at (6, 3). Under the present lines both functions compute 1 * 10 + 2, which is 12. With an interleaved layout where green has offset 1 and the step is 3, each then computes 1 + 12 * 3, which is 37. If the sample is 0xABCD, LoadTile stores 0xABCD at index 37 and GetPixel shifts it down to 0xAB. Under the new lines PixelNumber gives 12, Index gives 37 for Write and Read8 alike, Write stores 0xABCD, and Read8 returns 0xAB.

For the scaling rule, take row 10 at scale 0.5. The present expression gives 20, and with mHeight equal to 20 the limit brings it to 19. ToFullSize(10, 0.5f, 20) performs the same float division, the same truncating cast and the same std::min against length - 1, so it also gives 19. A column goes through the same function with mWidth. I keep the row mapping outside the inner loop, so it is still computed once per row.

The comments have to follow the code they explain. The worked examples for the scale limit and the pixel number belong on the two functions, and the remark that offset and step count samples, not bytes, belongs on Index. The explanation that a wide sample is cut to its high byte, so that one expected value fits both depths, goes on Read8. The note about red landing in the lowest byte stays in GetPixel, because the packing into 0x00BBGGRR is still done there.

The extra planes stay out of the class. They hold one byte per pixel and are indexed by the pixel number alone, with neither an offset nor a step, so passing them through CColourSamples would add a case and remove nothing. They only benefit from pixel being computed by the shared function.

No caller should notice any of this. The cache and transfer tests compare tile samples with SourceSample and PlaneSample, and those checks should pass unchanged, since the values stored and their positions do not move. A test that pins the shared rule most directly would load a colour tile whose outer rectangle does not start at zero, once at each depth and once per layout, and compare each byte of GetPixel with SourceSample at depth 8. Such a test should hold both before and after this work, which is what a pure restructuring calls for.

@@ -28,6 +28,59 @@
   return h;
 }
 
+// Maps a row or column of the scaled image back to the full-size one. At scale 0.5 row 10 reads
+// row 20, and if the source has only 20 rows the limit brings it back to 19.
+int32_t ToFullSize(int32_t position, float scale, int32_t length) {
+  return std::min(static_cast<int32_t>(position / scale), length - 1);
+}
+
+// Counts pixels from the corner of the outer rectangle. With left 4, top 2 and width 10, the
+// pixel at (6, 3) is number 12.
+int64_t PixelNumber(const CRect& outer, int32_t x, int32_t y) {
+  return static_cast<int64_t>(y - outer.top) * outer.Width() + (x - outer.left);
+}
+
+// The colour samples of one tile, addressed by channel and pixel number. The tile's depth, layout
+// and colour buffer must be in place before this is made, because they are looked up only once.
+class CColourSamples {
+ public:
+  // With `packed` the samples of a channel follow each other directly, whatever step the tile's
+  // layout has.
+  CColourSamples(const CImageTile& tile, bool packed)
+      : mPlanes(tile.GetPlaneOffsets()),
+        mStep(packed ? 1 : mPlanes.step),
+        mWide(IsWideSamples(tile.GetBitsPerPixel())),
+        mBlock(tile.GetData()->GetBuffer(ETileBuffer::kColour)) {}
+
+  void Write(int32_t channel, int64_t pixel, uint16_t value) const {
+    const int64_t index = Index(channel, pixel);
+    if (mWide) {
+      mBlock.GetAs<uint16_t>()[index] = value;
+    } else {
+      mBlock.GetBytes()[index] = static_cast<uint8_t>(value);
+    }
+  }
+
+  // Wide samples are cut to their high byte, which equals what SourceSample gives for 8 bits, so
+  // one expected value fits both depths.
+  uint32_t Read8(int32_t channel, int64_t pixel) const {
+    const int64_t index = Index(channel, pixel);
+    return mWide ? mBlock.GetAs<uint16_t>()[index] >> 8u : mBlock.GetBytes()[index];
+  }
+
+ private:
+  // Offset and step count samples, not bytes, so the same index serves both depths.
+  int64_t Index(int32_t channel, int64_t pixel) const {
+    const int64_t offsets[3] = {mPlanes.red, mPlanes.green, mPlanes.blue};
+    return offsets[channel] + pixel * mStep;
+  }
+
+  CPlaneOffsets mPlanes;
+  int64_t mStep;
+  bool mWide;
+  const CMemoryBlock& mBlock;  // not owned
+};
+
 }  // namespace
 
 bool CFakeImageTile::LoadPixels() {
@@ -75,17 +128,15 @@
   if (image == nullptr || data == nullptr) return false;
 
   // A 16-bit source still gives 8-bit tiles when the image asks for reduced depth.
-  const bool wide = mOptions.depth == 16 && !image->GetReducedDepth();
+  const int32_t depth = mOptions.depth == 16 && !image->GetReducedDepth() ? 16 : 8;
   const int32_t channels = mOptions.grey ? 1 : 3;
   // Gives 48 or 24 bits for colour and 16 or 8 for grey. Depth and layout must be set before the
   // tile is asked for its buffer size and plane offsets below.
-  tile.SetBitsPerPixel((wide ? 16 : 8) * channels);
+  tile.SetBitsPerPixel(depth * channels);
   tile.SetLayout(mOptions.layout);
   CGenericMemoryAllocator& allocator = GetAllocator();
-  CMemoryBlock& colour = data->EnsureBuffer(ETileBuffer::kColour, allocator, tile.GetColourBufferBytes());
-  const CPlaneOffsets planes = tile.GetPlaneOffsets();
-  const int64_t offsets[3] = {planes.red, planes.green, planes.blue};
-  const int64_t step = channels == 3 ? planes.step : 1;
+  data->EnsureBuffer(ETileBuffer::kColour, allocator, tile.GetColourBufferBytes());
+  const CColourSamples colour(tile, channels == 1);
 
   uint8_t* planeBytes[kTileBufferCount] = {};
   // Indexed like ETileBuffer. The first entry is the colour, which already has its buffer, so the
@@ -101,23 +152,12 @@
   const CRect outer = tile.GetOuterRect();
   const float scale = image->GetScale();
   for (int32_t y = outer.top; y < outer.bottom; ++y) {
-    // Maps a row of the scaled image back to the full-size one. At scale 0.5 row 10 reads row 20,
-    // and if the source has only 20 rows the limit brings it back to 19.
-    const int32_t fullY = std::min(static_cast<int32_t>(y / scale), mHeight - 1);
+    const int32_t fullY = ToFullSize(y, scale, mHeight);
     for (int32_t x = outer.left; x < outer.right; ++x) {
-      const int32_t fullX = std::min(static_cast<int32_t>(x / scale), mWidth - 1);
-      // Counts pixels from the corner of the outer rectangle. With left 4, top 2 and width 10, the
-      // pixel at (6, 3) is number 12.
-      const int64_t pixel = static_cast<int64_t>(y - outer.top) * outer.Width() + (x - outer.left);
+      const int32_t fullX = ToFullSize(x, scale, mWidth);
+      const int64_t pixel = PixelNumber(outer, x, y);
       for (int32_t c = 0; c < channels; ++c) {
-        // Offset and step count samples, not bytes, so the same index serves both depths.
-        const int64_t index = offsets[c] + pixel * step;
-        const uint16_t value = SourceSample(fullX, fullY, c, wide ? 16 : 8);
-        if (wide) {
-          colour.GetAs<uint16_t>()[index] = value;
-        } else {
-          colour.GetBytes()[index] = static_cast<uint8_t>(value);
-        }
+        colour.Write(c, pixel, SourceSample(fullX, fullY, c, depth));
       }
       for (int32_t plane = 1; plane < kTileBufferCount; ++plane) {
         if (planeBytes[plane] != nullptr) {
@@ -168,21 +208,12 @@
   if (tile.GetData() == nullptr) return 0;
   // Loads on demand. A failed load returns 0, which a caller cannot tell from a black pixel.
   if (!tile.GetData()->HasBuffer(ETileBuffer::kColour) && !GetTilePixels(tile)) return 0;
-  const CRect outer = tile.GetOuterRect();
-  const int64_t pixel = static_cast<int64_t>(point.y - outer.top) * outer.Width() + (point.x - outer.left);
-  const CPlaneOffsets planes = tile.GetPlaneOffsets();
-  const CMemoryBlock& colour = tile.GetData()->GetBuffer(ETileBuffer::kColour);
+  const int64_t pixel = PixelNumber(tile.GetOuterRect(), point.x, point.y);
+  const CColourSamples colour(tile, false);
   uint32_t result = 0;
-  const int64_t offsets[3] = {planes.red, planes.green, planes.blue};
   for (int32_t c = 0; c < 3; ++c) {
-    const int64_t index = offsets[c] + pixel * planes.step;
-    // Wide samples are cut to their high byte, which equals what SourceSample gives for 8 bits, so
-    // one expected value fits both depths.
-    const uint32_t value = IsWideSamples(tile.GetBitsPerPixel())
-                               ? colour.GetAs<uint16_t>()[index] >> 8u
-                               : colour.GetBytes()[index];
     // Red goes into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    result |= value << (8 * c);
+    result |= colour.Read8(c, pixel) << (8 * c);
   }
   return result;
 }
